ndctl's readable result descriptions give only the hexadecimal value when a result is an HRESULT that carries a Windows error. Someone who sees 0x80070057 has to know that it means ERROR_INVALID_PARAMETER, although a plain 87 is already described by that name. Descriptions should name the Windows error for the result codes we already know and for other common ones such as access denied, not supported or timeout, and keep the full hexadecimal value beside it. Plain numbers must be described as they are today, and looking up a code's bare name must give the same answers as now.

DescribeResult asks ResultName for a name and prints it with the hexadecimal value when there is one. ResultName compares the whole code with each entry of kCodes and returns null when nothing is equal. The Windows errors in kCodes are stored as plain numbers, for example 87 for ERROR_INVALID_PARAMETER, so only the plain number finds them.

Windows has a second common form for the same errors. An HRESULT made from a Windows error has 0x8007 in its upper 16 bits and the error number in its lower 16 bits. The module passes on results from the wireless library's entry points unchanged, and some of those are probably in this form. For such a value the search fails, and the reader gets only the number, even when the table holds the very name that would explain it.

Take 0x80070057. Today ResultName compares it with 87, finds no match and returns null, so DescribeResult takes its else branch and the text is just the hexadecimal value. With the change, DescribeResult sees the 0x8007 prefix, looks up the lower half, which is 87, and writes "ERROR_INVALID_PARAMETER (0x80070057)". A plain 87 still gives "ERROR_INVALID_PARAMETER (0x00000057)", so the number in parentheses tells the two forms apart.

I could add the HRESULT values to kCodes as ordinary entries, but that would repeat each Windows name with a second number. It would also make ResultName return a name where it returns null now. report.cpp calls ResultName directly, and its contract is that a wireless library's own result has no name. If it returned the same name for 87 and 0x80070057, a caller that keeps only the name could no longer distinguish them. I therefore leave ResultName's answers alone and put the extra step in DescribeResult, whose text always has room for the exact value next to the name.

The Windows errors already in kCodes are too few for this to be very useful, because access denied, not supported and timeout are just as likely inside an HRESULT. I cannot simply add those to kCodes either. A plain 5 may be a wireless library's own result with a meaning of its own, and calling it ERROR_ACCESS_DENIED would be a guess. Inside an HRESULT with the 0x8007 prefix there is no such doubt. These errors therefore go into a separate table, kHresultOnlyCodes, which is searched only after the prefix has been checked. As a result 0x80070005 becomes "ERROR_ACCESS_DENIED (0x80070005)", while a plain 5 stays without a name.

Two tables now need the same linear search, so I move the loop into a small template, FindName, that takes the table by reference. ResultName becomes a call to it with kCodes and returns what the loop returned before. The new HresultErrorName calls it with kCodes first and then with kHresultOnlyCodes, so the errors that already have an entry do not need another one.

One value needs care. The lower half of 0x80070000 is 0, and kCodes begins with 0 as S_OK. Without a check, a value with the failure bit set would be described as S_OK, which is worse than no name at all. HresultErrorName therefore returns null when the error number is 0, and the description remains the bare number. The ND_E_ codes cannot be found by mistake through the lower half, because they are negative as 32-bit values and the extracted error lies between 0 and 65535. They also have 0x8004 in the upper half, and ResultName finds them before the new step runs.

The length of the text matters because snprintf cuts whatever does not fit in the caller's buffer, and the hexadecimal value is at the end. A spelling such as HRESULT_FROM_WIN32(...) around the name would add 20 characters and might push the value out of a buffer that is large enough today. With the bare name, the longest new text has 38 characters, which is what the plain 1247 already produces as "ERROR_ALREADY_INITIALIZED (0x000004DF)". I also keep the names in the new table to at most 25 characters, the length of ERROR_ALREADY_INITIALIZED, so that this stays true.

An HRESULT with the 0x8007 prefix and an error in neither table still gets only its number, as does any value with another prefix that is not in kCodes. The comment at the top speaks of two constant tables and describes the description as the search plus the number, so it has to change. The comment above DescribeResult should show both forms of the same error.

A test should pin down the descriptions of 87 and 0x80070057 side by side, and of 0x80070005 as an error that is named only in this form. It should also check that 5 and 0x80070000 give just their numbers, and that ResultName still returns null for 0x80070057. The HRESULT inputs should be written with the cast through int that the ND_E_ macros use, so that the test passes the same negative values the module returns.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric result codes and wake reasons into text by looking them up in two constant tables.
+ * Turns numeric result codes and wake reasons into text by looking them up in constant tables.
  * Result codes are sparse, so they are searched one by one, and the readable description builds on
- * that search and adds the hexadecimal value. Wake reasons are small consecutive numbers and index
+ * that search and adds the hexadecimal value. The description also names a Windows error inside an
+ * HRESULT, which the search alone does not. Wake reasons are small consecutive numbers and index
  * their table directly. The names are string literals, valid for the whole process, while a
  * description lives in the caller's buffer.
  */
@@ -24,6 +25,7 @@
 #define ND_NAMED(code) {code, #code}
 const NamedCode kCodes[] = {
     {0, "S_OK"},
+    // Windows errors as plain numbers; HresultErrorName finds the same entries for an HRESULT.
     {2, "ERROR_FILE_NOT_FOUND"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
     {87, "ERROR_INVALID_PARAMETER"},
@@ -56,6 +58,48 @@
 };
 #undef ND_NAMED
 
+// Windows errors that are named only inside an HRESULT. As a plain number each of them may be a
+// wireless library's own result, which has no name. No name here is longer than
+// ERROR_ALREADY_INITIALIZED, so a description needs no larger buffer than before.
+const NamedCode kHresultOnlyCodes[] = {
+    {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {13, "ERROR_INVALID_DATA"},
+    {14, "ERROR_OUTOFMEMORY"},
+    {21, "ERROR_NOT_READY"},
+    {31, "ERROR_GEN_FAILURE"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {170, "ERROR_BUSY"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {1062, "ERROR_SERVICE_NOT_ACTIVE"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1223, "ERROR_CANCELLED"},
+    {1460, "ERROR_TIMEOUT"},
+    {5023, "ERROR_INVALID_STATE"},
+};
+
+template <std::size_t N>
+const char* FindName(const NamedCode (&table)[N], long code) {
+    for (const NamedCode& named : table) {
+        if (named.code == code) return named.name;
+    }
+    return nullptr;
+}
+
+// The name of the Windows error inside an HRESULT: 0x8007 in the upper half marks one, and the
+// lower half is the error. Null for any other code and for an error in neither table.
+const char* HresultErrorName(long code) {
+    const unsigned bits = static_cast<unsigned>(code);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+    const long error = static_cast<long>(bits & 0xFFFFu);
+    if (error == 0) return nullptr;   // otherwise 0x80070000, a failure, would be called S_OK
+    const char* name = FindName(kCodes, error);
+    return name ? name : FindName(kHresultOnlyCodes, error);
+}
+
 // The position is the wake reason's value, so entries may not be reordered or left out;
 // ELWA_WAKE_ERROR is 11.
 const char* const kWakeReasons[] = {
@@ -66,17 +110,17 @@
 
 }  // namespace
 
+// Null for an HRESULT with a Windows error inside, even a known one; only DescribeResult names it.
 const char* ResultName(long code) {
-    for (const NamedCode& named : kCodes) {
-        if (named.code == code) return named.name;
-    }
-    return nullptr;
+    return FindName(kCodes, code);
 }
 
-// For 87 the text is "ERROR_INVALID_PARAMETER (0x00000057)". snprintf cuts a text that does not
-// fit and still terminates it, provided size is not zero.
+// For 87 the text is "ERROR_INVALID_PARAMETER (0x00000057)", and for the HRESULT with the same
+// error it is "ERROR_INVALID_PARAMETER (0x80070057)". snprintf cuts a text that does not fit and
+// still terminates it, provided size is not zero.
 const char* DescribeResult(long code, char* buffer, unsigned size) {
     const char* name = ResultName(code);
+    if (!name) name = HresultErrorName(code);
     if (name) {
         std::snprintf(buffer, size, "%s (0x%08lX)", name, static_cast<unsigned long>(code));
     } else {
